The player list asks for confirmation before a dismissal and before a position switch, but neither question says what a yes will change. A position switch replaces the stroke grade in the fifth column with the grade of the other stroke, which the list does not show beforehand, so the manager decides blind. A dismissal lowers the team's total yearly salary, and the manager has to work out the new total. Each question should also show the affected value as it is now and as it will be. The outcome of answering yes or no must stay the same.

Both actions end in a yes or no question that names only the player. DismissPlayer asks "%1さんを\r\n解雇しますか？" and ChangePosition asks "%1さんの\r\nポジションを変更しますか？", each with PlayerName as its one argument. On yes, ChangePosition flips Point[kPosition] at once. The user therefore gets the name, but nothing about the result.

The gap matters most for the position switch, because of how PlayerListRows picks its fifth column. It computes own as kVolley for a net player and kShot for anyone else, and it puts only that ability into the row. The grade the player will have after the switch is exactly the one the row leaves out. The user has to switch, read the new fifth column, and switch back if it is worse.

For a dismissal the useful figure is the yearly salary total that PlayerListCaption writes. The player's own salary is in the row and the present total is in the caption, so the new total can be worked out, but only by subtracting amounts in the head. The question is the natural place for that result, because a yes there removes the player.

I want both questions to follow one pattern: the existing sentence first, then the affected value now and afterwards, with "->" between the two. Text::Lines already puts texts one under another with CR LF and renders each in the screen's language, so the question sentences themselves stay untouched. The caption "解雇の確認", the font sizes 14 and 12, and the choice between AskBeforeDestroying and AskYesNo have no reason to change either.

The wording needs care, since every sentence the player reads has to be found in the catalogue. A new Japanese sentence would have no translation until someone adds one, and an English screen would show the Japanese source in the meantime. I can avoid that by reusing "全選手合計年俸は%1です。" for the salary and PositionName for the two positions. A TextArg may itself be a Text, so the pair of amounts can fill the %1 of the salary sentence. What remains is pure layout, "%1 -> %2" and "%1 (%2)", which contains no words. Those two keys can have the empty context, which is also how Text::Lines marks its own layout.

The stroke rule now has two users, the row and the question, so it should live in one small function, OwnStroke. If the question had its own copy of the kVolley and kShot choice, the grade it promises could drift away from the grade the row shows after the switch. The same holds for the new position: the question has to announce the value that ChangePosition then writes, so both should get it from OtherPosition. That function keeps the present rule, under which kNetPlayer becomes 0 and every other value becomes kNetPlayer.

Take a net player with Point[kVolley] at 200 and Point[kShot] at 40. At present the row shows SkillGrade(200) in the fifth column, and the question gives only the name. With the new lines the question gains a last line that has PositionName(kNetPlayer) with SkillGrade(200) in brackets, the arrow, and then PositionName(0) with SkillGrade(40) in brackets. The drop is visible before the answer, and a yes still stores 0. A position value such as 5 already reads as a baseline player, so its line starts from the shot grade and ends at the volley grade, and a yes still stores kNetPlayer.

For a dismissal, take a team whose salaries add up to 2736 and a selected player who earns 336. Today the question is just the name and "解雇しますか？". Afterwards a further line reads "全選手合計年俸は2736万円 -> 2400万円です。". The window caption keeps its present form, "全選手合計年俸は2736万円です。", because PlayerListCaption passes a single amount to the same sentence.

Large totals decide where the subtraction goes. PlayersSalaryTotal returns 64 bits because the sum can pass the 32-bit range, and MoneyInRange brings it back only for display. If the total is 3000000000 and the player earns 2000000000, subtracting first gives 1000000000. Clamping first would subtract from 2147483647 and give 147483647, which is wrong. So the question has to keep both totals in 64 bits and call MoneyInRange on each one at the end. When both totals lie above the display cap they read the same, which is already how FormatMoney treats such amounts.

Empty slots need no new handling. Refused stops both functions before the question is built, and the verdicts probably refuse any slot without a player, so reading s.Players[slot] for the salary or the levels should be as safe as the PlayerName call there now. The values are read before anything is written, so a no still leaves Saves as it was.

The alternatives are weaker. Putting the other stroke into the row would need a wider PlayerListRow and a window that draws it, for information that matters only at the moment of switching. Putting the figures into the question's caption would hide them in a title, and the dismissal already uses that place. Copying SaveData to compute the state afterwards would duplicate the whole record, diary included, only to subtract one salary.

Callers keep the same signatures and results: the window rebuilds or scrolls on true, and the simulator returns what DismissPlayer returns. The visible difference is the longer question text, so I still have to check whether any test compares either question in full. New tests should capture the question and pin the 2736 to 2400 line, both directions of the switch, an odd position value, and a total beyond 32 bits. One more test should confirm that the fifth grade of the row after a yes equals the grade announced on the right of the arrow.

@@ -3,7 +3,8 @@
  * carries out dismissal and the position switch. The window's whole state is PlayerListState, and
  * the selected slot is always scroll plus row, so the two must change together as ScrollPlayerList
  * does. Dismissal and the position switch each check their Verdict, ask the user, and only then
- * write Saves; a dismissal also resets the state.
+ * write Saves; a dismissal also resets the state. Each question shows the value that a yes changes,
+ * now and afterwards: the yearly salary total, or the position with the grade of its stroke.
  */
 #include "players/player_list.h"
 
@@ -19,6 +20,48 @@
 // so callers may pass scroll plus row without checking it.
 bool Occupied(const SaveData& s, int slot) {
     return slot >= 0 && slot < kMaxPlayers && s.Players[slot].NameNum[0] != 0;
+}
+
+// The ability a position plays with. Any position value other than a net player's reads as a
+// baseline player, whose own stroke is the shot.
+int OwnStroke(int position) { return position == kNetPlayer ? kVolley : kShot; }
+
+// The position the switch leads to. Any value other than a net player's becomes a net player's, so
+// the switch always lands on one of the two.
+int16_t OtherPosition(int position) { return position == kNetPlayer ? int16_t{0} : kNetPlayer; }
+
+// Layouts of places without words: their context is empty, since no catalogue translates them.
+constexpr TextKey kFromTo{"", "%1 -> %2", nullptr};
+constexpr TextKey kWithGrade{"", "%1 (%2)", nullptr};
+
+// The sentence of the window caption. `total` is one amount, or a text with two of them.
+Text SalaryTotalText(const TextArg& total) {
+    return Text(RM_TEXT("players", "全選手合計年俸は%1です。"), total);
+}
+
+// A position and the grade the player has in its stroke.
+Text PositionWithGrade(const TennisPlayer& p, int position) {
+    return Text(kWithGrade, PositionName(position), Verbatim{SkillGrade(p.Point[OwnStroke(position)])});
+}
+
+// Example: a total of 2736 and a player who earns 336 give 2736万円 -> 2400万円. The subtraction is
+// done in 64 bits, before either total is brought into the range of Money.
+Text DismissalQuestion(const SaveData& s, int slot) {
+    const int64_t now = PlayersSalaryTotal(s);
+    const int64_t after = now - s.Players[slot].PaySlary;
+    const Text change(kFromTo, Money{MoneyInRange(now)}, Money{MoneyInRange(after)});
+    return Text::Lines({Text(RM_TEXT("players", "%1さんを\r\n解雇しますか？"), PlayerName(s, slot)),
+                        SalaryTotalText(change)});
+}
+
+// The list shows only the grade of the present stroke, so the question adds the one that would
+// take its place.
+Text PositionQuestion(const SaveData& s, int slot) {
+    const TennisPlayer& p = s.Players[slot];
+    const int position = p.Point[kPosition];
+    const Text change(kFromTo, PositionWithGrade(p, position), PositionWithGrade(p, OtherPosition(position)));
+    return Text::Lines({Text(RM_TEXT("players", "%1さんの\r\nポジションを変更しますか？"), PlayerName(s, slot)),
+                        change});
 }
 
 }  // namespace
@@ -46,10 +89,8 @@
         row.salary = Text::Value(Money{p.PaySlary});
         row.type = PositionName(p.Point[kPosition]);
         row.typeColour = PositionColour(p.Point[kPosition]);
-        // Any position value other than a net player's reads as a baseline player, whose fifth
-        // column is the shot.
-        const int own = p.Point[kPosition] == kNetPlayer ? kVolley : kShot;
-        const std::array<int, 5> shown{kStamina, kPower, kTechnique, kAgility, own};
+        // The fifth column is the position's own stroke.
+        const std::array<int, 5> shown{kStamina, kPower, kTechnique, kAgility, OwnStroke(p.Point[kPosition])};
         for (size_t k = 0; k < shown.size(); ++k) {
             row.grades[k] = SkillGrade(p.Point[shown[k]]);
             row.gradeColours[k] = GradeColor(row.grades[k]);
@@ -59,7 +100,7 @@
 }
 
 Text PlayerListCaption(const SaveData& s) {
-    return Text(RM_TEXT("players", "全選手合計年俸は%1です。"), Money{MoneyInRange(PlayersSalaryTotal(s))});
+    return SalaryTotalText(Money{MoneyInRange(PlayersSalaryTotal(s))});
 }
 
 void ScrollPlayerList(const SaveData& s, PlayerListState& st, int value) {
@@ -88,8 +129,7 @@
     const int slot = SelectedPlayerSlot(st);
     // A greyed verdict stops the dismissal before the question is asked.
     if (Refused(g, CanDismissPlayer(g.Saves, slot))) return false;
-    if (!g.AskBeforeDestroying(Text(RM_TEXT("players", "%1さんを\r\n解雇しますか？"), PlayerName(g.Saves, slot)),
-                               RM_TEXT("players", "解雇の確認"), 14))
+    if (!g.AskBeforeDestroying(DismissalQuestion(g.Saves, slot), RM_TEXT("players", "解雇の確認"), 14))
         return false;
     SaveData& s = g.Saves;
     const int n = CountPlayers(s);
@@ -111,13 +151,10 @@
 bool ChangePosition(Game& g, const PlayerListState& st) {
     const int slot = SelectedPlayerSlot(st);
     if (Refused(g, CanChangePosition(g.Saves, slot))) return false;
-    if (!g.AskYesNo(Text(RM_TEXT("players", "%1さんの\r\nポジションを変更しますか？"), PlayerName(g.Saves, slot)), {},
-                    12))
-        return false;
-    // Any value other than a net player's reads as a baseline player, so the
-    // change always lands on one of the two.
+    if (!g.AskYesNo(PositionQuestion(g.Saves, slot), {}, 12)) return false;
+    // OtherPosition also gave the question its right-hand side, so a yes stores what was announced.
     int16_t& position = g.Saves.Players[slot].Point[kPosition];
-    position = position == kNetPlayer ? 0 : kNetPlayer;
+    position = OtherPosition(position);
     return true;
 }
 
